Opening a document fails at once when another program holds a write lease on the file, even though that program is being asked at that moment to give the lease up. The reader then reports a read failure for a perfectly good file, and a second try a moment later would succeed. Opening should give the lease holder a short, bounded time, about a second, before it gives up. If the lease is still held after that, the failure reported should be the same as today. Files without a conflicting lease must open without any added delay, and a FIFO must still not be able to block the open.

openDocumentFd opens the file with O_NONBLOCK, so that a FIFO swapped in after the first stat() cannot block the call. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, open() does not wait for the lease to be broken. It returns -1 with errno set to EWOULDBLOCK, while the kernel notifies the holder that it should give the lease up. For an open with O_RDONLY the conflicting kind is a write lease, which a file server may take on a file it has handed to a client.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK therefore ends the loop on the first attempt, and fromErrno turns it into ReadFailed through its default branch. That result is misleading, because the file is regular and readable, and the failed open has itself started the process that makes the file available. What is missing is some patience after that first refusal.

The most obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would give up the protection the flag is there for, since a FIFO without a writer would block the open. The wait for a lease would also be governed by a system-wide setting, which is 45 seconds by default and far too long for a program that is probably opening a picture or a settings file on behalf of someone at the screen. I keep the flag and repeat the non-blocking open instead, with a pause between attempts and a fixed limit on their number.

I put the attempts in a small helper, openNonBlocking, that returns either a descriptor or -1 with errno from the last open(). An interrupted open is still repeated immediately and does not use up any of the allowance. EWOULDBLOCK leads to a pause of 10 milliseconds, at most 100 times, which makes roughly one second in total. Every other errno is returned straight away. I count pauses rather than compare clock readings, because then nothing runs between the failed open() and the return that could disturb errno, which the caller passes on to fromErrno.

Take a file whose holder releases its write lease 30 milliseconds after being notified. Today the first open() fails, and the status is ReadFailed with EWOULDBLOCK as its systemError. With the helper, the first few attempts fail in the same way, and the first one made after the release, around the fourth or fifth, returns a descriptor that goes on to the usual checks. If the holder never responds, there are 101 attempts and 100 pauses, and the status is again ReadFailed with EWOULDBLOCK, only about a second later. An ordinary file opens on the first attempt and never reaches the pause.

The name can change its meaning during the wait. Each attempt opens it afresh, so a file that has been deleted meanwhile yields ENOENT and is reported through fromErrno as it would be today. If something else has taken its place, the check of the descriptor that follows the open still applies, because it looks at whatever was actually opened. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it neither blocks nor enters the retry path.

The extra second is the one cost that callers can notice, and only when a lease is not given up. The settings reader and the panel's picture loader both come through this policy, so the limit has to stay short enough for interactive use. No signature changes, and I add no separate error value, since that would have to be declared for every reader. A comment at the default branch of fromErrno records that an expired wait ends up there.

A test can take a write lease with fcntl on a file it owns, handle the lease-break signal, and release the lease from a second thread after a few tens of milliseconds; openDocumentFd should then return an open descriptor. A second case should keep the lease and expect ReadFailed with EWOULDBLOCK after at least a second. The file system used for the test has to support leases, so the test should be skipped where F_SETLEASE is refused.

@@ -4,6 +4,7 @@
  * readDocument reads it into memory. Both report a DocumentStatus, with the errno where there is
  * one, and openForReading and readForReading throw it as a Failure whose code the caller's mapping
  * picks. A DocumentFd owns its descriptor and closes it unless release() has handed it on.
+ * A file on which another program holds a write lease is waited for, but only for about a second.
  */
 #include "platform/Documents.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,35 @@
     case ENXIO: // a socket, or a device without its driver
     case ENODEV:
     case EISDIR: return fail(DocumentError::NotRegular, e);
+    // Includes EWOULDBLOCK, a lease that its holder did not give up in time.
     default: return fail(DocumentError::ReadFailed, e);
+    }
+}
+
+// The pause between two attempts to open a leased file, and how many pauses are made before the
+// open is given up: about one second in all.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kMaxLeasePauses = 100;
+
+// Opens name for reading and returns the descriptor, or -1 with errno set by the last attempt.
+// O_NONBLOCK keeps a FIFO from blocking the open.
+int openNonBlocking(const QByteArray &name)
+{
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // A signal can interrupt the open before it completes; that is no failure of the file, so
+        // it is tried again.
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK a conflicting lease fails the open at once, but the attempt has already
+        // told the holder to give the lease up, so a later one can succeed.
+        if (errno != EWOULDBLOCK || pauses == kMaxLeasePauses)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
     }
 }
 
@@ -171,14 +202,9 @@
         return {};
     }
 
-    // The name may have been replaced since: the descriptor itself is checked again. O_NONBLOCK keeps
-    // a FIFO swapped in meanwhile from blocking the open.
-    int fd = -1;
-    // A signal can interrupt the open before it completes; that is no failure of the file, so it
-    // is tried again.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // The name may have been replaced since, also while a lease was waited for: the descriptor
+    // itself is checked again.
+    const int fd = openNonBlocking(name);
     if (fd < 0) {
         setStatus(status, fromErrno(path, errno));
         return {};
